Scripts that read a save's global data with load_script_data, without loading the game, get useless stand-ins where that data names saved units. Give them the running unit with the same editor id and type, or an empty value if there is none.

load_script_data reads a save only for its global data. Saved units named in that data come back as UnitReference placeholders, which pending_references_ lists. The method then clears that list, because it restores no units, and copies save.data with the placeholders still inside. A script therefore probably receives an object that is neither a unit nor an empty value, and it cannot tell from it which unit was meant.

The records in save.units do carry an editor id and a type, and a unit placed in the level keeps its editor id in the running world. I can therefore fill units_by_id_ from matching running units and let resolve_pending_references and resolve_unit_references do the replacement, as I expect a full load does. Turning every reference into an empty value would be simpler, but it would throw away a link that the save still holds. I compare the type as well as the editor id, because scripts may read a save made in another level, where the same id can belong to something else.

Take a record with id 3, editor_id 40 and type "crate", named once in the global data. At present the script gets the placeholder. With the change it gets the running unit whose editor id is 40 if that unit is also a "crate", and an empty value if the unit is a "barrel" or is gone. A record whose editor_id is -1 is never looked up, so a reference to it comes out empty too. Two units of one type that share an editor id across levels would still be confused, and I accept that.

units_by_id_ has to be cleared first, so that ids left from an earlier save or load cannot answer for this file. The call may also come from a save or load handler. Those steps probably no longer need the map by then, but that is worth checking. A test should pin down the matching unit, the type mismatch and the record without an editor id, with one reference nested in a vector.

@@ -51,6 +51,18 @@
 bool synchronised(const Unit& unit)
 {
     return unit.unit_data != nullptr && unit.unit_data->sync != unit_database::SyncMode::none;
+}
+
+// The unit of the running world that a saved unit stands for when its save is read but not applied,
+// or null. The type has to match too, as another level may use the same editor id for another unit.
+Unit* running_unit(const SavedUnit& record)
+{
+    if (record.editor_id == -1)
+        return nullptr;
+    Unit* unit = Unit::find_by_editor_id(record.editor_id);
+    if (unit == nullptr || unit->name != record.type)
+        return nullptr;
+    return unit;
 }
 
 // Reads a whole archive into memory so that a body is read from a window
@@ -706,9 +718,15 @@
         fail(read_failure(file, error));
         return {};
     }
-    // No units are restored on this path, so there is nothing to resolve the references against
-    // and the list is dropped.
-    pending_references_.clear();
+    // No units are restored on this path, so the references are resolved against the units already
+    // running; one without a counterpart comes out empty.
+    units_by_id_.clear();
+    for (const auto& record : save.units)
+        if (Unit* unit = running_unit(*record))
+            units_by_id_[record->id] = unit->script_value();
+    resolve_pending_references();
+    for (auto& [key, value] : save.data.entries())
+        resolve_unit_references(value);
     // `save` ends with this method, so the script gets its own copy, marked to be deleted with its
     // last reference.
     auto* copy = new KeyedScriptData(save.data);
